When one of the server's loaders raises an error while the sample zones are built, samplecontent always blames the map file, even if a weapon, a model or an animation clip was being loaded. For errors raised by the engine, the reason it gives is only "Com_Error recovery", and the console text that might explain more is discarded. Make the message say what was being loaded when the error came, with a sample weapon named by its file, and give the engine's own error text. A run without errors must produce the same zones as today.

The loader work in SampleZones_Write sits in one try block. It starts the engine, loads the map, converts the static models, writes the map zone, and then adds the models, weapons, movement clips and animations to the common zone. One handler for std::exception ends the block, and its message always has SAMPLE_MAP_PATH as the subject. An error raised while a weapon file is parsed is therefore reported as a refusal of the map.

The reason in that message is no better. Com_Error leaves its caller by throwing ComErrorJump, and the what() of that type is the fixed text "Com_Error recovery". The text that was formatted for the error does not travel in the exception. The console cannot fill the gap, because QuietStdout points standard output at /dev/null for the whole block.

Take a sample weapon, sample_frag_mp, whose file holds a value that the weapon rules refuse with a drop error. Today stderr gets "samplecontent: the server's loaders refused", then the value of SAMPLE_MAP_PATH, then "Com_Error recovery". Whoever reads that goes looking at the map generator, which is the wrong place. The line should have the subject weapons/mp/sample_frag_mp and the sentence the engine composed about the value.

The engine keeps its message in com_errorMessage, which core/common.h declares and this file already includes. Com_Error probably formats into that buffer before it throws, and that is worth checking in its body. In case the buffer is empty, I fall back to what(), so the worst result is the reason printed today. I also strip line ends from the end of the text, because engine messages may carry one and the message adds its own.

For the subject I want the loader work cut into steps, each with a name. A small function template, RunLoader, takes the subject and a callable, holds a QuietStdout while the callable runs, and returns the callable's result. If the callable throws, RunLoader prints the subject with the reason and returns false. ComErrorJump needs its own handler placed before the one for std::exception, since it derives from that type and would otherwise be caught there with its fixed text.

The smaller alternative is to keep the single try block and update a string variable before each call. That works only as long as everyone who adds a loader call remembers to update the variable, and a forgotten update gives a wrong subject again, which is the present fault. The weapon loop would also need access to that variable. With RunLoader the name and the work it describes are written together, so I prefer it.

Another option is to let the engine's console text through when something fails, by capturing standard output and replaying it. That would bring back a large amount of loader output just to show one sentence, and it would still not say which weapon or set was in progress. The stored error text is shorter and more exact.

The weapons deserve the finest division, because each is a separate file. SampleZones_AddWeapons therefore runs one step per entry of kSampleWeapons, with "weapons/mp/" and the name as subject. The step also covers SampleZones_AddWeapon, so an error raised while a gun model is fetched for that weapon is attributed to the weapon that needs it. The player anim types and the built-in default weapon come first and share one step, where the engine's text has to tell the two apart.

Some failures are not exceptions. BG_LoadWeaponDefInternal returns null for a weapon it cannot load, and the loop already prints a message that names the file. SampleModels_ZoneStaticModels and SampleModels_AddToZone return false after printing their own message. RunLoader must pass such a false through in silence, or the user would read two messages for one failure. It prints only from the path that a handler leads to.

QuietStdout objects must not be stacked needlessly, so SampleZones_AddWeapons is called outside any step and opens its own. The guard then exists once at a time. Its destructor flushes and restores standard output during unwinding, before the handler body runs, just as it does today. Redirecting a few times more costs a handful of system calls in a build tool, which does not matter.

The map section keeps its order. The BSP, the clip map and the world load in one step named by SAMPLE_MAP_PATH, so a bad map still has the same subject, now with a useful reason. The world pointer has to outlive that step, so it is declared before it and assigned inside. The static models get a separate step. The AddAsset calls that follow only hand records to the writer, so they can stand between steps.

Writing the map zone is inside the try block today, so an exception from the writer is caught and turned into a false return. I keep that by running this Write in a step whose subject is the zone's name. The map's ZoneWriter also stays a local of SampleZones_Write. The static models of the loaded clip map point to copies which that writer owns, and the later model and weapon loads run while the clip map is still loaded, so moving the writer into a helper that returns early could leave dangling pointers.

The models, weapons, clips and animations of the common zone go into one helper, SampleZones_AddLoaded, joined with && so that the first failure stops the rest, as the early returns do now. The models remain first because the weapons' gun models are their assets. The SampleModelRecords map can live in that helper, since today it already ends with the try block, before the common zone is written.

A test should run the tool on a base folder where one weapon file has a refused value. It should expect a false result, a stderr line containing weapons/mp/ with that weapon's name, and no "Com_Error recovery" in it. A second case with a damaged map file should still name SAMPLE_MAP_PATH and carry the engine's text. An ordinary run should produce byte-identical zone files, because the records and the order in which they are added do not change.

@@ -65,6 +65,7 @@
 bool IsMapScript(const std::string &name) { return name == std::string("maps/mp/") + kMapZone + ".gsc"; }
 
 // The engine's console text would fill the build's output: it goes nowhere while the loaders run.
+// The text of an error is lost with it, so RunLoader reports errors itself.
 class QuietStdout {
  public:
   QuietStdout() : saved_(dup(STDOUT_FILENO)) {
@@ -88,6 +89,33 @@
  private:
   int saved_;
 };
+
+// The text of the error the engine raised, without line ends after it: the exception itself says
+// only that there was an error.
+std::string EngineErrorText(const ComErrorJump &jump) {
+  std::string text = com_errorMessage;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) text = jump.what();
+  return text;
+}
+
+// Runs one step of the server's loaders with their console text off and returns its result. An
+// error raised in the step gives false, with a message on stderr that names the subject and the
+// reason; a step that returns false has printed its own message.
+template <typename Step>
+bool RunLoader(const std::string &subject, const Step &step) {
+  std::string reason;
+  try {
+    QuietStdout quiet;
+    return step();
+  } catch (const ComErrorJump &jump) {
+    reason = EngineErrorText(jump);
+  } catch (const std::exception &e) {
+    reason = e.what();
+  }
+  fprintf(stderr, "samplecontent: the server's loaders refused %s: %s\n", subject.c_str(), reason.c_str());
+  return false;
+}
 
 // The engine as far as the map loaders need it, on the sample folder with zone files off.
 void SampleZones_StartEngine(const std::string &base) {
@@ -138,15 +166,24 @@
 // The default weapon of zone files ("none", as the registry's slot 0) and every sample weapon, from
 // the weapon files of the base archive through the server's own weapon loader.
 bool SampleZones_AddWeapons(ZoneWriter &zone, SampleModelRecords *models) {
-  BG_LoadPlayerAnimTypes();
-  SampleZones_AddWeapon(zone, models, BG_LoadDefaultWeaponDef(), "none");
+  const bool defaultAdded = RunLoader("the player anim types and the default weapon", [&] {
+    BG_LoadPlayerAnimTypes();
+    SampleZones_AddWeapon(zone, models, BG_LoadDefaultWeaponDef(), "none");
+    return true;
+  });
+  if (!defaultAdded) return false;
+  // One step a weapon, so that an error names the weapon's file.
   for (const char *name : kSampleWeapons) {
-    const WeaponDef *weapDef = BG_LoadWeaponDefInternal("mp", name);
-    if (!weapDef) {
-      fprintf(stderr, "samplecontent: the server's weapon loader refused weapons/mp/%s\n", name);
-      return false;
-    }
-    SampleZones_AddWeapon(zone, models, weapDef, name);
+    const bool added = RunLoader(std::string("weapons/mp/") + name, [&] {
+      const WeaponDef *weapDef = BG_LoadWeaponDefInternal("mp", name);
+      if (!weapDef) {
+        fprintf(stderr, "samplecontent: the server's weapon loader refused weapons/mp/%s\n", name);
+        return false;
+      }
+      SampleZones_AddWeapon(zone, models, weapDef, name);
+      return true;
+    });
+    if (!added) return false;
   }
   return true;
 }
@@ -159,6 +196,16 @@
   return false;
 }
 
+// What the server's loaders make for the common zone. The models first: the weapons' gun models are
+// their assets.
+bool SampleZones_AddLoaded(ZoneWriter &common) {
+  SampleModelRecords models;
+  return RunLoader("the sample models", [&] { return SampleModels_AddToZone(common, &models); }) &&
+         SampleZones_AddWeapons(common, &models) &&
+         RunLoader("the movement clips", [&] { return SampleMovement_AddClips(common); }) &&
+         RunLoader("the sample animations", [&] { return SampleAnims_AddAssets(common); });
+}
+
 }  // namespace
 
 bool SampleZones_Write(const std::string &base, const std::vector<SampleArchiveEntry> &scripts) {
@@ -167,30 +214,30 @@
   ZoneWriter map;
   ZoneWriter code;
   ZoneWriter common;
-  try {
-    QuietStdout quiet;
+  const bool started = RunLoader("the game folder " + base, [&] {
     SampleZones_StartEngine(base);
+    return true;
+  });
+  if (!started) return false;
+  ComWorld *world = nullptr;
+  const bool loaded = RunLoader(SAMPLE_MAP_PATH, [&] {
     Com_LoadBsp(SAMPLE_MAP_PATH);
     int checksum = 0;
     CM_LoadMap(SAMPLE_MAP_PATH, &checksum);
-    ComWorld *world = Com_LoadWorld_LoadObj(SAMPLE_MAP_PATH);
-    if (!SampleModels_ZoneStaticModels(map)) return false;
-    map.AddAsset(ASSET_TYPE_CLIPMAP_PVS, &cm);
-    map.AddAsset(ASSET_TYPE_COMWORLD, world);
-    map.AddGameWorldMp(SAMPLE_MAP_PATH);
-    // The map's own script travels with the map.
-    for (const SampleArchiveEntry &entry : scripts) {
-      if (IsMapScript(entry.name)) map.AddRawFile(entry.name, entry.data);
-    }
-    if (!Write(map, base, kMapZone)) return false;
-    // The models first: the weapons' gun models are their assets.
-    SampleModelRecords models;
-    if (!SampleModels_AddToZone(common, &models) || !SampleZones_AddWeapons(common, &models)) return false;
-    if (!SampleMovement_AddClips(common) || !SampleAnims_AddAssets(common)) return false;
-  } catch (const std::exception &e) {
-    fprintf(stderr, "samplecontent: the server's loaders refused %s: %s\n", SAMPLE_MAP_PATH, e.what());
-    return false;
-  }
+    world = Com_LoadWorld_LoadObj(SAMPLE_MAP_PATH);
+    return true;
+  });
+  if (!loaded) return false;
+  if (!RunLoader("the static models of the map", [&] { return SampleModels_ZoneStaticModels(map); })) return false;
+  map.AddAsset(ASSET_TYPE_CLIPMAP_PVS, &cm);
+  map.AddAsset(ASSET_TYPE_COMWORLD, world);
+  map.AddGameWorldMp(SAMPLE_MAP_PATH);
+  // The map's own script travels with the map.
+  for (const SampleArchiveEntry &entry : scripts) {
+    if (IsMapScript(entry.name)) map.AddRawFile(entry.name, entry.data);
+  }
+  if (!RunLoader(std::string("the zone ") + kMapZone, [&] { return Write(map, base, kMapZone); })) return false;
+  if (!SampleZones_AddLoaded(common)) return false;
   ZoneWriter load;
   if (!Write(load, base, kMapLoadZone)) return false;
 
